The error-lookup tests check the engine's table through a few codes and identifiers picked by hand, so a wrong answer for any other row would go unseen. Programs that bring their own error table are covered thinly too: only one table is ever added, always at the front. Please cover every code and identifier of the engine's table, several added tables in front of and behind it, where a table ends, messages built from an added table, and the end of the default entries once a table is registered. Keep all existing checks.

The two existing tests that bring their own error table each set up an array of two ZIAXFnStruct rows, store the table address through ZIAErrorTableRowFn, copy "+errmsgtable" into the name and call ZIA_AddExtensionFunctions with true. That is enough for one table in front of the engine's. It says nothing about two added tables, nor about a table placed behind the engine's.

The contract in the header is more precise than these tests. ZIA_GetErrorMsgEntry gives the first row with the code in registry order, and with preferFormatted the first later row of the same table with that code when there is one. It gives null when no table has the code. A statement that general deserves a check over the whole table, because a lookup that is right for 29 and 30 can still be wrong for another code.

I considered lengthening the list of hand-written cases. That would copy texts from the table into the test, and each new row of the table would need a second entry here. Instead I derive the expected row from standardZIAErrorMsg with a plain linear search, FindRow, which stops at the null message. It is short enough to check by eye, and it expresses the documented rule directly: search from the start for the first row, then from the row after it for the formatted one.

The loop runs over codes from 0 to 1001 and not over rows, so that it also visits codes that the table does not hold. For those FindRow gives null, and both lookups must give null as well. For a code with a single row, the second search finds nothing and the first row has to answer for both values of the flag. Comparing row addresses is stricter than comparing texts, since two rows could share a message.

Identifiers need a different rule, because several rows may carry the same one. The expected code is that of the first row whose identifier is equal, so the loop looks for that row from the start of the table. The search cannot run past the end, since at the latest it stops at the row the identifier was taken from. I pass each identifier once terminated and once with "XYZ" appended and its true length. For "ZIA:badSize" the second call passes "ZIA:badSizeXYZ" with length 11, and both calls must give 21.

The same loop calls ZIA_ThrowError with each identifier and a null message. The header says that the function returns the table code of a known identifier, so the result must agree with GetErrorNumFromId. Only a message of positive length is stored, which means that pendingMessage must still be -1 after the whole loop.

For the added tables I want one helper, and the lifetime of the rows decides its shape. In the present tests the rows are locals that live until the test ends. The registry probably refers to them in place unless internal copying is switched on, so a helper with local rows would be unsafe. AddTable therefore keeps them in a std::deque member of the fixture, where adding an element at the end does not move the earlier ones. An emplaced std::array of two rows is zeroed, and its second row has the empty name that ends the extension table.

AddTable returns the result of ZIA_AddExtensionFunctions instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on with a table missing. With the result returned, each test keeps its own ASSERT_EQ against 0, as the two existing tests do now. ErrorLookup has to become a struct derived from ErrorsFixture for this, and NoTableLookup derives from it so that it can add tables as well.

The wide-code test currently holds one row, (5 << 32) | 77 with the message "Wide", and asks for 77 without the formatted preference. I add a second row, (3 << 32) | 77 with "Wide %i", whose high half differs. Asking for 77 with false still gives "Wide", and asking with true must now give the second row. If the search for the later row compared all 64 bits, it would find no match and fall back to "Wide", which the present test cannot reveal.

For the order of several tables I add an older and a newer one at the front and a third at the back. Code 7000 is in both front tables, and the older one even has a formatted row, "Older %i". The newer table must answer with its plain row for either value of the flag, because the formatted search stays within the table that answers first. Code 7001 is only in the older table, so it proves that the search goes on past the newer one. The table at the back repeats code 29 and the identifier "ZIA:badSize", which must still come from the engine's table, while its own code 7002 must be found.

The end of a table is defined by the null message alone. The usual terminator sets all three fields to zero or null, so it would hide a search that stops on a zero code or a null identifier. The new table ends with a row that has code 7001 and the identifier "t:end" but no message, and a complete row follows it. Neither that end row nor the one behind it may be found, by code or by identifier.

Added tables also have to feed the messages themselves. With a plain row "Limit passed" and a formatted row "Limit %i passed by %s", ZIASetFormattedErrorMessage called for 7000 with n equal to 12 and the name "abc" must leave "Limit 12 passed by abc" pending. ZIA_SetErrorMessage without a text must then leave "Limit passed". Together these calls show that the formatting path and the plain path each choose the right row of a table other than the engine's.

The default entries are documented as used only while no "+errmsgtable" row is registered. In the fixture without the engine's table, code 5 gives defaultErrorMsg at first. After one table is added, the same code must give null for both values of the flag, and the table's own code must give its row. "ZIA:badSize" is unknown there, so GetErrorNumFromId gives 0 and ZIA_ThrowError gives the negative key ID that ZIA_FindKey reports.

All of this stays within the test file, and the existing expectations remain as they are. I leave out removing a table from the registry, because how removal behaves when rows are copied internally would still have to be checked. The expected values rest on the documented contracts and on the table itself, so a new row in the engine's table does not force a matching entry in the exhaustive loops.

@@ -1,5 +1,7 @@
 // Error tables: the engine's table, lookups through the registry, identifiers and ZIA_ThrowError.
 #include "errors_fixture.h"
+#include <array>
+#include <deque>
 
 namespace {
 
@@ -72,7 +74,26 @@
   EXPECT_EQ(_xf[ZIA_XF_ROW_COUNT].name[0], 0);
 }
 
-using ErrorLookup = ErrorsFixture;
+// The first row with the code from `row` on, or null when the table ends before one. The lookups are
+// compared with this plain search.
+const ZIAErrorEntry* FindRow(const ZIAErrorEntry* row, int64_t code) {
+  while (row->message && row->code != code) ++row;
+  return row->message ? row : nullptr;
+}
+
+struct ErrorLookup : ErrorsFixture {
+  // The rows registered by AddTable, each followed by the empty row that ends its extension table. The
+  // registry may refer to them in place, and a deque does not move them when another pair is added.
+  std::deque<std::array<ZIAXFnStruct, 2>> tableRows;
+
+  // Registers an error table of its own; gives the registry's result.
+  int AddTable(const ZIAErrorEntry* table, bool atFront = true) {
+    std::array<ZIAXFnStruct, 2>& rows = tableRows.emplace_back();
+    rows[0].function = ZIAErrorTableRowFn(table);
+    std::strcpy(rows[0].name, ZIA_ERROR_TABLE_HOOK);
+    return ZIA_AddExtensionFunctions(ctx, rows.data(), atFront);
+  }
+};
 
 // The flag is a preference and not a filter. Code 41 has only a row from the formatted part, which
 // answers both ways, and code 36 has only a plain one, which answers when a formatted row is
@@ -108,14 +129,26 @@
   }
 }
 
-// The table's code is 64 bits wide but is matched as a 32-bit number: (5 << 32) | 77 answers to
-// 77, and the lookup by identifier gives 77 back as well.
+// Every code up to just past the last plain one, 1000, whether the table holds it or not. The first
+// row answers; when a formatted one is preferred, the next row with the code does, if there is one.
+TEST_F(ErrorLookup, EveryCodeFindsItsRows) {
+  for (int code = 0; code <= 1001; ++code) {
+    SCOPED_TRACE(code);
+    const ZIAErrorEntry* first = FindRow(standardZIAErrorMsg, code);
+    const ZIAErrorEntry* later = first ? FindRow(first + 1, code) : nullptr;
+    EXPECT_EQ(ZIA_GetErrorMsgEntry(ctx, code, false), first);
+    EXPECT_EQ(ZIA_GetErrorMsgEntry(ctx, code, true), later ? later : first);
+  }
+}
+
+// The table's code is 64 bits wide but is matched as a 32-bit number: (5 << 32) | 77 and
+// (3 << 32) | 77 both answer to 77, and the lookup by identifier gives 77 back as well.
 TEST_F(ErrorLookup, CodesCompareOnTheirLow32Bits) {
-  static const ZIAErrorEntry table[] = {{(int64_t(5) << 32) | 77, "t:wide", "Wide"}, {0, nullptr, nullptr}};
-  ZIAXFnStruct rows[2] = {};
-  rows[0].function = ZIAErrorTableRowFn(table);
-  std::strcpy(rows[0].name, "+errmsgtable");
-  ASSERT_EQ(ZIA_AddExtensionFunctions(ctx, rows, true), 0);
+  static const ZIAErrorEntry table[] = {{(int64_t(5) << 32) | 77, "t:wide", "Wide"},
+                                        {(int64_t(3) << 32) | 77, "t:wide", "Wide %i"},
+                                        {0, nullptr, nullptr}};
+  ASSERT_EQ(AddTable(table), 0);
+  EXPECT_EQ(ZIA_GetErrorMsgEntry(ctx, 77, true), &table[1]);
   const ZIAErrorEntry* e = ZIA_GetErrorMsgEntry(ctx, 77, false);
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->message, "Wide");
@@ -127,10 +160,7 @@
 TEST_F(ErrorLookup, TablesAreSearchedInRegistryOrder) {
   static const ZIAErrorEntry table[] = {
       {29, "my:range", "Mine"}, {7000, "ZIA:badSize", "Shadow"}, {0, nullptr, nullptr}};
-  ZIAXFnStruct rows[2] = {};
-  rows[0].function = ZIAErrorTableRowFn(table);
-  std::strcpy(rows[0].name, "+errmsgtable");
-  ASSERT_EQ(ZIA_AddExtensionFunctions(ctx, rows, true), 0);
+  ASSERT_EQ(AddTable(table), 0);
 
   EXPECT_STREQ(ZIA_GetErrorMsgEntry(ctx, 29, false)->message, "Mine");
   // The first table with the code answers, even without a formatted row of its own.
@@ -139,6 +169,48 @@
   EXPECT_STREQ(ZIA_GetErrorMsgEntry(ctx, 30, false)->message, "Deleting elements along multiple dimensions");
   EXPECT_EQ(GetErrorNumFromId(ctx, "ZIA:badSize", -1), 7000);
   EXPECT_EQ(GetErrorNumFromId(ctx, "my:range", -1), 29);
+}
+
+// Of the tables added at the front the last one answers first. A table added at the back answers
+// only for what no other table has.
+TEST_F(ErrorLookup, AddedTablesGoToTheFrontOrTheBack) {
+  static const ZIAErrorEntry older[] = {{7000, "my:limit", "Older"},
+                                        {7000, "my:limit", "Older %i"},
+                                        {7001, "my:old", "Only in the older"},
+                                        {0, nullptr, nullptr}};
+  static const ZIAErrorEntry newer[] = {
+      {7000, "my:limit", "Newer"}, {7003, "my:old", "Newer"}, {0, nullptr, nullptr}};
+  static const ZIAErrorEntry back[] = {
+      {29, "my:range", "Back"}, {7002, "ZIA:badSize", "Back"}, {0, nullptr, nullptr}};
+  ASSERT_EQ(AddTable(older), 0);
+  ASSERT_EQ(AddTable(newer), 0);
+  ASSERT_EQ(AddTable(back, false), 0);
+
+  EXPECT_EQ(ZIA_GetErrorMsgEntry(ctx, 7000, false), &newer[0]);
+  // The formatted row of the older table is not consulted.
+  EXPECT_EQ(ZIA_GetErrorMsgEntry(ctx, 7000, true), &newer[0]);
+  EXPECT_EQ(ZIA_GetErrorMsgEntry(ctx, 7001, false), &older[2]);
+  EXPECT_EQ(ZIA_GetErrorMsgEntry(ctx, 29, false), FindRow(standardZIAErrorMsg, 29));
+  EXPECT_EQ(ZIA_GetErrorMsgEntry(ctx, 7002, false), &back[1]);
+  EXPECT_EQ(GetErrorNumFromId(ctx, "my:old", -1), 7003);
+  EXPECT_EQ(GetErrorNumFromId(ctx, "ZIA:badSize", -1), 21);
+  EXPECT_EQ(GetErrorNumFromId(ctx, "my:range", -1), 29);
+}
+
+// The null message alone ends a table, even in a row with a code and an identifier. Neither that row
+// nor the one after it is found.
+TEST_F(ErrorLookup, NullMessageEndsTheTable) {
+  static const ZIAErrorEntry table[] = {{7000, "t:first", "First"},
+                                        {7001, "t:end", nullptr},
+                                        {7002, "t:after", "After"},
+                                        {0, nullptr, nullptr}};
+  ASSERT_EQ(AddTable(table), 0);
+  EXPECT_EQ(ZIA_GetErrorMsgEntry(ctx, 7000, false), &table[0]);
+  EXPECT_EQ(ZIA_GetErrorMsgEntry(ctx, 7001, false), nullptr);
+  EXPECT_EQ(ZIA_GetErrorMsgEntry(ctx, 7002, false), nullptr);
+  EXPECT_EQ(GetErrorNumFromId(ctx, "t:first", -1), 7000);
+  EXPECT_EQ(GetErrorNumFromId(ctx, "t:end", -1), 0);
+  EXPECT_EQ(GetErrorNumFromId(ctx, "t:after", -1), 0);
 }
 
 // The whole identifier must match, including its case. With an explicit length only that many
@@ -154,6 +226,21 @@
   EXPECT_EQ(GetErrorNumFromId(ctx, nullptr, -1), 0);
 }
 
+// Rows may share an identifier, and then the first of them gives the code, to a lookup and to
+// ZIA_ThrowError alike.
+TEST_F(ErrorLookup, EveryIdentifierGivesTheCodeOfItsFirstRow) {
+  for (int64_t i = 0; i < ZIA_STANDARD_ERROR_ROWS; ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::string id = standardZIAErrorMsg[i].identifier;
+    const ZIAErrorEntry* first = standardZIAErrorMsg;
+    while (id != first->identifier) ++first;  // stops at row i at the latest
+    EXPECT_EQ(GetErrorNumFromId(ctx, id.c_str(), -1), first->code);
+    EXPECT_EQ(GetErrorNumFromId(ctx, (id + "XYZ").c_str(), int64_t(id.size())), first->code);
+    EXPECT_EQ(ZIA_ThrowError(ctx, id.c_str(), -1, nullptr, -1), first->code);
+  }
+  EXPECT_EQ(ctx->pendingMessage, -1);  // no message was given, so none is stored
+}
+
 // The code comes from the identifier: without one it is the user error, a known one gives its
 // table code, and an unknown one is added as a key whose negative ID serves as the code.
 TEST_F(ErrorLookup, ThrowErrorCodes) {
@@ -178,8 +265,21 @@
   EXPECT_LT(ZIA_ThrowError(ctx, tooLong.c_str(), 127, nullptr, -1), 0);  // 127 characters still fit
 }
 
+// Messages are built from an added table just as from the engine's: the formatted row with its
+// placeholders filled in, or the plain row when no text is given.
+TEST_F(ErrorLookup, AddedTableFeedsTheMessages) {
+  static const ZIAErrorEntry table[] = {{7000, "my:limit", "Limit passed"},
+                                        {7000, "my:limit", "Limit %i passed by %s"},
+                                        {0, nullptr, nullptr}};
+  ASSERT_EQ(AddTable(table), 0);
+  EXPECT_EQ(ZIASetFormattedErrorMessage(ctx, 7000, -1, 0, 12, "abc"), 7000);
+  EXPECT_EQ(PendingText(), "Limit 12 passed by abc");
+  ZIA_SetErrorMessage(ctx, 7000, nullptr, -1, false);
+  EXPECT_EQ(PendingText(), "Limit passed");
+}
+
 // The switch is set in the constructor because GoogleTest runs that before SetUp.
-struct NoTableLookup : ErrorsFixture {
+struct NoTableLookup : ErrorLookup {
   NoTableLookup() { withEngineTable = false; }
 };
 
@@ -201,4 +301,21 @@
   EXPECT_EQ(PendingText(), "Error");
 }
 
+// One registered table is enough to end the default entries, even for codes it does not hold.
+TEST_F(NoTableLookup, AnyTableReplacesTheDefaults) {
+  static const ZIAErrorEntry table[] = {{7000, "my:limit", "Limit passed"}, {0, nullptr, nullptr}};
+  EXPECT_EQ(ZIA_GetErrorMsgEntry(ctx, 5, false), &defaultErrorMsg);
+  ASSERT_EQ(AddTable(table), 0);
+  EXPECT_EQ(ZIA_GetErrorMsgEntry(ctx, 5, false), nullptr);
+  EXPECT_EQ(ZIA_GetErrorMsgEntry(ctx, 5, true), nullptr);
+  EXPECT_EQ(ZIA_GetErrorMsgEntry(ctx, 7000, true), &table[0]);
+  EXPECT_EQ(GetErrorNumFromId(ctx, "my:limit", -1), 7000);
+
+  // Without the engine's table its identifiers are unknown, so one that is thrown becomes a key.
+  EXPECT_EQ(GetErrorNumFromId(ctx, "ZIA:badSize", -1), 0);
+  const int code = ZIA_ThrowError(ctx, "ZIA:badSize", -1, nullptr, -1);
+  EXPECT_LT(code, 0);
+  EXPECT_EQ(code, ZIA_FindKey(ctx, "ZIA:badSize", -1));
+}
+
 }  // namespace
